Large real numbers whose shortest text has a fraction and a positive exponent, such as 1.5e+300, are counted as having decimals, because the exponent's characters are counted too. Such whole numbers should count as having no decimals, so that results do not show them with meaningless zeros.

decimalsOf takes the text from datum.ToString(-1) and counts the characters behind the point. It treats only one exponent form specially: a text with "e-" gives kMostDecimals. A text with a positive exponent falls through to the final return, where shortest.size() - point - 1 counts the "e", the sign and the exponent digits as if they were decimals. CFDatum documents "1e+300" as a possible shortest text, so this form does occur. Without a point it happens to give 0, but with a fraction in front of the exponent the count is wrong.

For 1.5e+300 the text has 8 characters and the point is at index 1, so the function returns 6 today, although the number is whole. The count probably decides whether a value gets an explicit format and how many decimals that format has, so a reader would show zeros that mean nothing. With the new count, only the "5" lies between the point and the "e", which makes 1 decimal. The exponent 300 moves the point past it, and the result is 0.

I could simply return 0 for any text with "e+", but that relies on ToString choosing the exponent form only for whole numbers. Subtracting the exponent from the decimals of the mantissa is correct either way: a text like 1.2345e+02 would keep 2 decimals. The subtraction has to stop at zero because the type is std::size_t, hence the std::min on the amount taken away. Since std::min then carries more of the logic, I also include <algorithm> directly. I leave negative exponents at kMostDecimals, because that is a deliberate choice for tiny numbers and not part of this problem.

Texts without an exponent keep their count: 0.1234 gives 4 before and after, and "-inf" has neither a point nor an "e", so it stays at 0. A test should pin down 1.5e+300 and -1.5e+300 as having no decimals, and also check that 1e+300 stays at 0 and 1.5e-300 stays at kMostDecimals. Large values that used to get a format with decimals will probably now be written like other whole numbers, which is the one difference that callers can notice.

@@ -1,4 +1,6 @@
 #include "components/result/TextItem.h"
+
+#include <algorithm>
 
 #include "components/result/ValueFormat.h"
 
@@ -18,15 +20,24 @@
     return CFValue::GetIndex(datum, field.GetValueLabels()) >= 0;
 }
 
-/// The number of decimals in the shortest form of a number.
+/// The number of decimals that the shortest form of a number stands for: none for 1.5e+300.
 std::size_t decimalsOf(const CFDatum& datum)
 {
     const std::string shortest = datum.ToString(-1);
-    const auto point = shortest.find('.');
-    const auto exponent = shortest.find("e-");
-    if (exponent != std::string::npos)
+    const auto exponent = shortest.find('e');
+    if (exponent != std::string::npos && shortest[exponent + 1] == '-')
         return kMostDecimals;
-    return point == std::string::npos ? 0 : std::min(shortest.size() - point - 1, kMostDecimals);
+    const std::string mantissa = shortest.substr(0, exponent);
+    const auto point = mantissa.find('.');
+    if (point == std::string::npos)
+        return 0;
+    std::size_t decimals = mantissa.size() - point - 1;
+    // A positive exponent moves the point to the right, at most behind the last digit.
+    if (exponent != std::string::npos) {
+        const std::size_t shift = std::stoul(shortest.substr(exponent + 1));
+        decimals -= std::min(decimals, shift);
+    }
+    return std::min(decimals, kMostDecimals);
 }
 
 Json numericValue(const CFField& field, const CFDatum& datum)
